When a video is set to hold its last picture up to an out point beyond the end of its input, fitting a segment ignores the held part. Such a video can wrongly decide the length, and the streams then end at different times. Count the held time as playing time.

shortest() compares streams by effectiveDuration(), which runs from the in point to the out point, or to the end of the input if that is earlier. For a video whose params have holdLast() on, that is not how long it plays, because its last picture is repeated up to the out point. The skip test in the loop, which compares effectiveDuration() with limit, makes the same mistake.

Take video A with an input of 4 s, in 0 s, out 10 s and holdLast on, next to video B of 6 s. Today A wins with a limit of 4 s. The loop skips the winner, so A still holds until 10 s while B is fitted to 4 s. Counting the held part, A lasts 10 s, B wins with 6 s, and A goes to endWith, which should give it an out point of 6 s. If A's input is 6 s instead, A wins a tie when it comes first. When B comes first, the skip test finds A equal to the limit and leaves it at 10 s. With the held time counted, A is 10 s in either order and is no longer skipped.

I want one small helper that both places use, because correcting only the choice of the winner would leave the skip test wrong. Changing effectiveDuration() itself would reach every other user of QvIStream, where the real end of the input may be what is needed. The helper applies to video only, since holdLast concerns pictures. It takes the larger of effectiveDuration() and out minus in, so a reversed pair of points can't produce a negative length.

Videos without holdLast, and sound, keep the length they have now. With a held video the deciding index and the limit can change, and a sole video held for 30 days or more no longer falls below the starting limit, so it ends in the existing assertion. Tests should pin down both examples, in both stream orders, and a held video whose out point lies within its input.

@@ -18,16 +18,26 @@
 // Starting limit for shortest(); a stream must be strictly shorter than this to be chosen.
 constexpr double longestSeconds = 2592000.0;
 
+// How long a stream plays. A video that holds its last picture goes on up to its out point, also beyond the
+// end of the input; any other stream plays for its effective duration.
+// Example: an input of 4 s with in 0 s and out 10 s plays 10 s if the last picture is held, else 4 s.
+MediaTime playedDuration(const QvIStream& stream) {
+    const MediaTime effective = stream.effectiveDuration();
+    if (stream.type != qvVideoStream || !stream.params.holdLast()) return effective;
+    // The larger one, so that an out point before the in point gives no negative time.
+    return std::max(effective, stream.outPoint() - stream.inPoint());
+}
+
 // The index of the shortest of a type, or of all but subpictures for 0; -1 if there is none below the limit,
 // which becomes its duration.
 int shortest(const QvIStreamList& streams, int type, MediaTime& limit) {
     // The comparison is strict, so on a tie the first stream wins; limit ends as the winner's
-    // effective duration.
+    // played duration.
     int winner = -1;
     for (int i = 0; i < streams.size(); ++i) {
         const QvIStream& stream = *streams.at(i);
         if (type == 0 ? stream.type == qvSubpicStream : stream.type != type) continue;
-        if (const MediaTime own = stream.effectiveDuration(); own < limit) {
+        if (const MediaTime own = playedDuration(stream); own < limit) {
             limit = own;
             winner = i;
         }
@@ -85,7 +95,7 @@
     for (QvIStream* stream : streams) {
         if (stream == &winner || stream->type == qvSubpicStream) continue;
         // A stream that already has the limit's length and starts with the winner needs no change.
-        if (stream->effectiveDuration() == limit && stream->inPoint() == winner.inPoint()) continue;
+        if (playedDuration(*stream) == limit && stream->inPoint() == winner.inPoint()) continue;
         endWith(*stream, winner, limit);
         qv_dbg()->info("[Task] %s: updated in-out pts, duration=%f, in=%f, out=%f, eff.dur=%f",
                        qvStreamLabel(*stream).c_str(), stream->duration().seconds(),
